The display tests check that the shop column's texts and the tutorial frame are drawn in the right place at several window shapes. Nothing here checks that the pointer finds the offered boxes, or the Start button, where they are drawn at those shapes, so a stretched window could show one box and pick another. Please cover that, both for a new game and once a gun factory is bought. The window-size tests also each carry their own copy of the set-up and drawing, and the tutorial one leaves its last window size behind. They should share one set-up, and each test should leave the window at 640 by 480.

The fixture builds a real game over the built resources. Two of its tests pretend that the program's window has other sizes by writing to the `eng_main_window_*` globals. The wave text test goes through six sizes and the tutorial frame test through four shapes. Both look only at drawn pixels. Neither moves the pointer, although the column is a shop and its boxes exist to be pointed at.

That gap matters most when the window is not 4:3. Drawing multiplies design units by the window ratios, while the pointer arrives in window pixels and has to go the other way. The two directions can disagree without any drawn pixel being wrong. `QuarrelwickMoveMouse` takes window pixels, `sbl_over_what` names the box under the pointer or -1, and `sb_over_menu` is 1 over Start/Pause/Resume and 0 over neither button. Those documented meanings are enough to state the expectation without knowing how the conversion is written.

I take the expected position of a box from the same arithmetic that the tutorial test uses for the drawn frame. The box's pixels in `sb_lb_pos` are scaled by 100/256 across and 450/1024 down, and then by the window's width over 640 and its height over 480. I do not use the rectangle from `SidebarGetSideButtonPosition`. If that function and the pointer code shared a mistake, comparing one with the other would hide it.

For each box I try nine points, at a tenth, a half and nine tenths of its width and height. The centre alone is too forgiving, because a moderate scaling error can still land inside the right box. Points near the edges leave far less room for that, and staying a tenth inside the box avoids any argument about which side owns the border or how a float rounds.

Only boxes with `sb_button_on` set are tried. What the pointer should report over a locked or emptied box is a separate question, and I do not want this test to settle it by accident. Skipping boxes could make the loop pass while checking nothing, so the test first pins which boxes are offered. Box 0 is off and box 9 is on in a new game, the two swap once a gun factory is placed, and box 11 is on both times.

The bar and the open field complete the picture. The Start button spans 468 to 555 across and 450 to 480 down in design units, so its middle is 511.5, 465. At 640 by 360 that becomes pixel 511.5, 348.75, and at 360 by 480 it becomes about 287.7, 465. Both must give `sb_over_menu` equal to 1. The field point 330, 200 becomes 185.625, 200 in the 360 by 480 window and must give -1 and 0. Because it comes straight after the Start button, it also shows that the earlier hit is cleared.

A third test that needs window sizes would mean a third copy of the set-up, so I move it into the fixture first. `SetWindowSize` writes the width, the height, the two ratios and their inverses. `SetWindowShape` does the same and also sets the widescreen ratio, with the formula that the tutorial test uses now. The two stay separate for a reason. The wave text test never touches the widescreen ratio today, and setting it there could alter the text widths it measures, which is a different change from the one wanted here.

Drawing is the other duplicated part. Both tests clear the whole 640 by 480 surface to black, narrow the viewport to the pretended window, render, read the frame and restore. They differ in one step: the wave test calls `device->SetViewportFullScreen()`, while the tutorial test calls `glViewport` with the shape's size. I keep the device call in `DrawWindow`, because the device then knows the same viewport as OpenGL does. The wave test already reads its pixels from the lower left after that call, at all four of the sizes that the tutorial test uses, so the tutorial's pixel search looks in the right place.

The tutorial test also calls `PrepareFor2D` and sets the clear colour once just before its `draw` lambda, which then does both again. That first preparation has no restore of its own. The second drawing of each pair, with the hint off, already runs without it, so nothing depends on it and it goes away with the lambda.

Putting the window back is a real weakness. The wave test resets the size in its last lines, which an earlier fatal failure would skip. The tutorial test never resets it, so it ends with the globals describing a 360 by 480 window, an `eng_main_window_x_ratio` of 0.5625, and a width that the visible part of `SetUp` does not set again. I move the reset to the start of `TearDown`, which googletest runs even after a fatal assertion. From there the width is 640, the height 480 and the ratios 1 after each test of this fixture, before the game is deleted.

Buying something is repeated as well: the garden test and the tutorial test both scan the field from -0.9 in steps of 0.1 for the first spot that takes a weapon. The new test needs the same scan, so it becomes `PlaceSomewhere`. The scan order and the success condition stay as they are, so the weapons land where they do today. In the new test the purchase happens while the window is still 360 by 480, which is also the case between the tutorial test's steps.

The optional screenshots move into `KeepShot`, which still does nothing unless `QW_SCREENSHOT_DIR` is set and still ignores the result of the write. The file names keep their form, such as `WaveText-640x400.jpg`, because `Name` joins width and height in the same way. The only text that changes is the tutorial test's trace, which now says `640x360` where it said `16:9`. For a failure in window pixels that is the more useful label.

No existing expectation is loosened. The plaque test keeps its six sizes and its thresholds, and the frame test keeps its tolerance of 2 pixels and its four shapes, which now live in `kShapes` so that the pointer test runs on exactly the same ones. What I cannot confirm from this code alone is the inside of the pointer conversion. If the new test fails at a wide shape but passes at 640 by 480, that conversion is the first place to look.

@@ -49,6 +49,14 @@
 }
 std::string Resources() { return BuildDir() + "/resources"; }
 
+// A size the program is told its window has, inside the 640 by 480 of the test's own window.
+struct WindowSize {
+  int w, h;
+  std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+// One of each shape: 4:3, 16:10, 16:9 and 3:4.
+const WindowSize kShapes[] = {{640, 480}, {640, 400}, {640, 360}, {360, 480}};
+
 class SidebarDisplayTest : public qwtest::DeviceTest {
  protected:
   void SetUp() override {
@@ -64,6 +72,9 @@
     ASSERT_EQ(QuarrelwickPre3dInit(), 1);
   }
   void TearDown() override {
+    // Here and not in the tests: a test that stops half way must not leave its window behind.
+    qwtest::UseUnitWindowRatios();
+    SetWindowShape({640, 480});
     main_game = nullptr;
     qwtest::ResetPlayFieldModules();
     if (m_game) {
@@ -90,6 +101,46 @@
     TutorialSetOptionForTests(1);
     level_garden = 0;
     ASSERT_EQ(QuarrelwickInitForNewGame(0), 1);
+  }
+  // The program told that its window has this size; the widescreen ratio stays as it is.
+  static void SetWindowSize(const WindowSize &size) {
+    eng_main_window_width = size.w;
+    eng_main_window_height = size.h;
+    eng_main_window_x_ratio = float(size.w) / 640.0f;
+    eng_main_window_y_ratio = float(size.h) / 480.0f;
+    eng_main_window_x_ratio_inv = 1.0f / eng_main_window_x_ratio;
+    eng_main_window_y_ratio_inv = 1.0f / eng_main_window_y_ratio;
+  }
+  // The same, with the widescreen ratio of the window's shape.
+  static void SetWindowShape(const WindowSize &size) {
+    SetWindowSize(size);
+    eng_main_window_x_widescreen_ratio = std::min(1.0f, float(size.h) / float(size.w) * 1.3333334f);
+  }
+  // The play field drawn as the program draws into a window of the size set, into the lower left
+  // of the test's window; the whole of the test's window is read.
+  std::vector<unsigned char> DrawWindow() {
+    glViewport(0, 0, 640, 480);
+    device->PrepareFor2D(1);
+    device->SetClearColour(0.0f, 0.0f, 0.0f);
+    device->ClearScreen();
+    device->SetViewportFullScreen();
+    QuarrelwickRender();
+    std::vector<unsigned char> frame = qwtest::ReadFrameRgb();
+    device->RestoreAfter2D();
+    glViewport(0, 0, 640, 480);
+    return frame;
+  }
+  // A weapon or factory of the type bought at the first spot that takes it.
+  static bool PlaceSomewhere(int type) {
+    for (float y = -0.9f; y < 0.9f; y += 0.1f)
+      for (float x = -0.9f; x < 0.9f; x += 0.1f)
+        if (WeaponsCanPlaceWeaponHere(type, x, y, 0) && WeaponsCreateNew(type, x, y, 0, 0) == 1) return true;
+    return false;
+  }
+  // The frame kept as a picture in the folder QW_SCREENSHOT_DIR names, when it is set.
+  static void KeepShot(const std::string &name, const std::vector<unsigned char> &frame) {
+    if (const char *dir = getenv("QW_SCREENSHOT_DIR"))
+      EngJpegWriteFileFromBuffer((std::string(dir) + "/" + name + ".jpg").c_str(), 92, 72, 640, 480, frame.data());
   }
   qwtest::WorkingFolder m_cwd;
   std::string m_resources;
@@ -318,11 +369,7 @@
 
   // A gun factory bought: its box empties, the Turret's box lights and the hint moves to it;
   // the wave runs. Left as a second screenshot.
-  bool placed = false;
-  for (float y = -0.9f; y < 0.9f && !placed; y += 0.1f)
-    for (float x = -0.9f; x < 0.9f && !placed; x += 0.1f)
-      if (WeaponsCanPlaceWeaponHere(9, x, y, 0)) placed = WeaponsCreateNew(9, x, y, 0, 0) == 1;
-  ASSERT_TRUE(placed);
+  ASSERT_TRUE(PlaceSomewhere(9));
   EXPECT_EQ(sb_button_on[0], 1);
   EXPECT_EQ(sb_button_on[9], 0);
   TutorialAdvanceIfNeeded();
@@ -349,9 +396,7 @@
   ASSERT_EQ(SidebarCreateGraphics(), 1);
   EngFont *font = GameGetMainFont();
   ASSERT_NE(font, nullptr);
-  struct Size {
-    int w, h;
-  } sizes[] = {{640, 480}, {320, 240}, {400, 300}, {640, 400}, {640, 360}, {360, 480}};
+  const WindowSize sizes[] = {{640, 480}, {320, 240}, {400, 300}, {640, 400}, {640, 360}, {360, 480}};
   std::vector<std::string> texts;
   for (int species = 0; species < BUGS_NUM_SPECIES; species++)
     for (const char *wave : {"1: ", "9T: ", "10: ", "99X: "}) {
@@ -367,28 +412,13 @@
   // The first wave's texts show; the hint's board, which may lie over the column, does not.
   bug_species = 0;
   tut_on = 1;
-  for (const Size &size : sizes) {
-    eng_main_window_width = size.w;
-    eng_main_window_height = size.h;
-    eng_main_window_x_ratio = float(size.w) / 640.0f;
-    eng_main_window_y_ratio = float(size.h) / 480.0f;
-    eng_main_window_x_ratio_inv = 1.0f / eng_main_window_x_ratio;
-    eng_main_window_y_ratio_inv = 1.0f / eng_main_window_y_ratio;
-    // The column alone, or with two texts, drawn as the program draws into a window of this size
-    // (into the lower left of the test's window).
+  for (const WindowSize &size : sizes) {
+    SetWindowSize(size);
+    // The column alone, or with two texts.
     auto draw = [&](const char *line1, const char *line2) {
       snprintf(level_str_1, sizeof(level_str_1), "%s", line1);
       snprintf(level_str_2, sizeof(level_str_2), "%s", line2);
-      glViewport(0, 0, 640, 480);
-      device->PrepareFor2D(1);
-      device->SetClearColour(0.0f, 0.0f, 0.0f);
-      device->ClearScreen();
-      device->SetViewportFullScreen();
-      QuarrelwickRender();
-      std::vector<unsigned char> f = qwtest::ReadFrameRgb();
-      device->RestoreAfter2D();
-      glViewport(0, 0, 640, 480);
-      return f;
+      return DrawWindow();
     };
     auto at = [&](const std::vector<unsigned char> &f, int x, int y) {
       return &f[(size_t(480 - size.h + y) * 640 + size_t(x)) * 3];
@@ -417,17 +447,47 @@
       }
       EXPECT_GT(changed, 20);
       EXPECT_EQ(outside, 0);
-      if (const char *dir = getenv("QW_SCREENSHOT_DIR"))
-        if (text == texts.back())
-          EngJpegWriteFileFromBuffer(
-              (std::string(dir) + "/WaveText-" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".jpg")
-                  .c_str(),
-              92, 72, 640, 480, frame.data());
-    }
-  }
-  eng_main_window_width = 640;
-  eng_main_window_height = 480;
-  qwtest::UseUnitWindowRatios();
+      if (text == texts.back()) KeepShot("WaveText-" + size.Name(), frame);
+    }
+  }
+}
+
+// The pointer finds every offered box where the column shows it, at every window shape: points
+// spread over the box's place in window pixels all name that box. Over the Start button the
+// pointer finds the button, and over the open field neither.
+TEST_F(SidebarDisplayTest, ThePointerFindsTheOfferedBoxesAtEveryWindowShape) {
+  ASSERT_NO_FATAL_FAILURE(StartGardenZeroWithTheTutorial());
+  // A new game offers the factories; a gun factory bought, the Turret's box takes its place.
+  for (int bought = 0; bought < 2; bought++) {
+    if (bought) ASSERT_TRUE(PlaceSomewhere(QW_FIRST_FACTORY_TYPE));
+    EXPECT_EQ(sb_button_on[0], bought);
+    EXPECT_EQ(sb_button_on[9], 1 - bought);
+    EXPECT_EQ(sb_button_on[11], 1);
+    for (const WindowSize &shape : kShapes) {
+      SetWindowShape(shape);
+      const float sx = float(shape.w) / 640.0f, sy = float(shape.h) / 480.0f;
+      for (int box = 0; box < QW_SIDEBAR_BOXES; box++) {
+        if (!sb_button_on[box]) continue;
+        SCOPED_TRACE("box " + std::to_string(box) + " at " + shape.Name());
+        // Its texture pixels over the column's 100 by 450 units.
+        const EngInt32 *p = sb_lb_pos[box];
+        for (float v : {0.1f, 0.5f, 0.9f})
+          for (float u : {0.1f, 0.5f, 0.9f}) {
+            const float X = (float(p[0]) + u * float(p[2] - p[0])) * 100 / 256;
+            const float Y = (float(p[1]) + v * float(p[3] - p[1])) * 450 / 1024;
+            QuarrelwickMoveMouse(X * sx, Y * sy);
+            EXPECT_EQ(sbl_over_what, box) << u << ", " << v;
+          }
+      }
+      SCOPED_TRACE(shape.Name());
+      // The middle of the Start button, then the open field.
+      QuarrelwickMoveMouse(511.5f * sx, 465.0f * sy);
+      EXPECT_EQ(sb_over_menu, 1);
+      QuarrelwickMoveMouse(330.0f * sx, 200.0f * sy);
+      EXPECT_EQ(sbl_over_what, -1);
+      EXPECT_EQ(sb_over_menu, 0);
+    }
+  }
 }
 
 // The tutorial's red frame lies on its box, the box widened by the frame's margins, at every
@@ -437,17 +497,7 @@
 // out at 4:3, as at start-up.
 TEST_F(SidebarDisplayTest, TheTutorialFrameLiesOnItsBoxAtEveryWindowShape) {
   ASSERT_NO_FATAL_FAILURE(StartGardenZeroWithTheTutorial());
-  struct Shape {
-    const char *name;
-    int w, h;
-  } shapes[] = {{"4:3", 640, 480}, {"16:10", 640, 400}, {"16:9", 640, 360}, {"3:4", 360, 480}};
   // The hints in turn: the factory row, a weapon's box, the Start button.
-  auto place = [](int type) {
-    for (float y = -0.9f; y < 0.9f; y += 0.1f)
-      for (float x = -0.9f; x < 0.9f; x += 0.1f)
-        if (WeaponsCanPlaceWeaponHere(type, x, y, 0) && WeaponsCreateNew(type, x, y, 0, 0) == 1) return true;
-    return false;
-  };
   struct Step {
     const char *name;
     int first_box, last_box;  // -1: the Start button
@@ -459,39 +509,18 @@
       {"start", -1, -1, 5, 3, 0, 2},
   };
   for (const Step &step : steps) {
-    for (int i = 0; i < step.gun_factories; i++) ASSERT_TRUE(place(QW_FIRST_FACTORY_TYPE));
-    for (int i = 0; i < step.guns; i++) ASSERT_TRUE(place(0));
-    for (const Shape &shape : shapes) {
-      SCOPED_TRACE(std::string(step.name) + " at " + shape.name);
-      eng_main_window_width = shape.w;
-      eng_main_window_height = shape.h;
-      eng_main_window_x_ratio = float(shape.w) / 640.0f;
-      eng_main_window_y_ratio = float(shape.h) / 480.0f;
-      eng_main_window_x_ratio_inv = 1.0f / eng_main_window_x_ratio;
-      eng_main_window_y_ratio_inv = 1.0f / eng_main_window_y_ratio;
-      eng_main_window_x_widescreen_ratio = std::min(1.0f, float(shape.h) / float(shape.w) * 1.3333334f);
+    for (int i = 0; i < step.gun_factories; i++) ASSERT_TRUE(PlaceSomewhere(QW_FIRST_FACTORY_TYPE));
+    for (int i = 0; i < step.guns; i++) ASSERT_TRUE(PlaceSomewhere(0));
+    for (const WindowSize &shape : kShapes) {
+      SCOPED_TRACE(std::string(step.name) + " at " + shape.Name());
+      SetWindowShape(shape);
       TutorialAdvanceIfNeeded();
       ASSERT_EQ(tut_on, 0);
       game_per_second = 0.05f;
       for (int i = 0; i < 30; i++) TutorialTick();
-      glViewport(0, 0, 640, 480);
-      device->PrepareFor2D(1);
-      device->SetClearColour(0.0f, 0.0f, 0.0f);
-      auto draw = [&] {
-        glViewport(0, 0, 640, 480);
-        device->PrepareFor2D(1);
-        device->SetClearColour(0.0f, 0.0f, 0.0f);
-        device->ClearScreen();
-        glViewport(0, 0, shape.w, shape.h);
-        QuarrelwickRender();
-        std::vector<unsigned char> f = qwtest::ReadFrameRgb();
-        device->RestoreAfter2D();
-        glViewport(0, 0, 640, 480);
-        return f;
-      };
-      const std::vector<unsigned char> frame = draw();
+      const std::vector<unsigned char> frame = DrawWindow();
       tut_on = 1;
-      const std::vector<unsigned char> bare = draw();
+      const std::vector<unsigned char> bare = DrawWindow();
       tut_on = 0;
       // The red frame's outer rectangle, in window pixels: red where the hint is drawn.
       int left = shape.w, right = -1, top = shape.h, bottom = -1;
@@ -520,11 +549,7 @@
       EXPECT_NEAR(right + 1, bx1 * sx, 2.0);
       EXPECT_NEAR(top, by0 * sy, 2.0);
       EXPECT_NEAR(bottom + 1, by1 * sy, 2.0);
-      if (const char *dir = getenv("QW_SCREENSHOT_DIR"))
-        EngJpegWriteFileFromBuffer((std::string(dir) + "/Tutorial-" + step.name + "-" + std::to_string(shape.w) + "x" +
-                                    std::to_string(shape.h) + ".jpg")
-                                       .c_str(),
-                                   92, 72, 640, 480, frame.data());
+      KeepShot(std::string("Tutorial-") + step.name + "-" + shape.Name(), frame);
     }
   }
 }
